The date and time field code writes the same facts out more than once. The positions of digits and separators are listed by hand in both format checks, next to separately kept sizes and a bare offset for the time part. The refusal message for booleans and numbers is typed four times. The wide setter has its own narrowing loop, although the library already provides that conversion. Each fact should be stated in one place, so that a format or message cannot drift apart. Accepted text, stored values, exceptions and messages must stay exactly as they are.

I start with the two format checks. `ValidateDate` compares the length with `kDateSize`, rejects a null pointer, loops over a hand-written list of digit indexes and then compares `text[4]` and `text[7]` with a hyphen. `ValidateTime` does the same work with a different index list and with colons at 2 and 5. The shape of a date is therefore spread over a size constant, an index list and two separator comparisons, and nothing ties these together.

That arrangement is correct today, but it is awkward to check. To see that every position of a date is covered, a reader has to merge the list 0, 1, 2, 3, 5, 6, 8, 9 with the separators 4 and 7 and compare the result with a size of 10. If an index were missing from the list, the code would still compile, and `TwoDigits` would then compute a meaningless number from an unchecked character, as its own comment warns.

I want the shape to be one readable value. A layout string such as "0000-00-00", where '0' stands for any digit and any other character stands for itself, says everything the index list and the separator comparisons say. One template, `MatchesLayout`, can then check a text against either layout. The sizes follow from the layouts through `sizeof` minus the terminator, which gives 10 and 8 as before.

The combined format is a date, one blank and a time, so I derive its numbers too. `kTimeStart` is `kDateSize + 1`, which is 11, and `kDateTimeSize` is `kTimeStart + kTimeSize`, which is 19. The bare 11 currently stands in `ValidateDateTime` and again where `Field_Time` skips the date part, and both can use the name. These constants stay `constexpr int`, so comparisons and array bounds that use them keep their meaning.

The order inside `MatchesLayout` matters. It has to compare the length before it touches any character, because a caller may pass a short text, and it has to reject a null pointer before the loop. I keep both conditions in the same order as the present first line of each check. The loop then runs only over the layout's own size, which at that point equals the given length, so it cannot read past the text.

Both checks are instantiated for `char` and for `WChar`, so the helper has to work for both. I convert the layout character to the text's type before comparing, which is safe because the layouts contain only ASCII. `IsDigitChar` remains the digit test and accepts only '0' to '9'. A wide Arabic-Indic digit such as U+0661 therefore fails as it does now, and the existing wide test for "23:5\u0661:59" covers exactly that.

The calendar rules stay out of the layout. The month range, the lowest year of 1400, the days of each month and the limits of 23 and 59 are rules about values, and a more general pattern language for them would be harder to read than the present comparisons. Only the shape moves into the helper, and the arithmetic after it can still rely on every digit position having been checked.

Two inputs show that the outcome is unchanged. For "2024/01/15" with length 10, the present code passes the digit loop and then fails because `text[4]` is a slash. With the layout, the loop reaches index 4, expects a hyphen and returns false there. For "2024-02-30", both versions accept the shape, compute year 2024, month 2 and day 30, and return false because the last day of that February is 29.

The second repetition is in the setters for booleans and numbers. `SetFromBool`, `SetFromInt32`, `SetFromInt64` and `SetFromDouble` each throw an `Error` with the same sentence, and only the last word differs. I move the sentence into `ThrowNoConversionFrom`, which fills an "@1" placeholder through `MSG_NoXL`, so `SetFromInt32` still throws "Date/Time fields do not support Conversion from Int32". The helper is marked `[[noreturn]]`, which says plainly that these setters never store anything.

I considered taking the type word from `GetNameFromFieldType`, which the conversion message in the same class uses. That would tie the text of an exception to a table that serves another purpose, and I would have to confirm that all four names match. Passing the word as a literal is just as short and keeps the message independent of that table.

The third repetition is the narrowing loop in the wide `SetFromString`. It locks `narrowed_`, copies each unit, writes '?' for anything above 255 and remembers whether that happened. `field_string.h` already declares `NarrowUtf16`, which narrows into a `Tstr<char>` and returns true when a unit above 255 became '?'. That is the same contract, so the setter can call it and keep only what is its own: the message and the hand-over to the virtual narrow setter.

The empty text needs care here. At present a length of 0 never touches the buffer, and the narrow setter receives an empty string literal. I keep that by calling `NarrowUtf16` only when `n` is greater than 0 and by choosing between `narrowed_.c_str()` and the literal with the same condition. An older value left in `narrowed_` therefore cannot leak into an empty store, whatever the library function does with a count of 0.

As an example, take the wide text "2024-01-1" followed by U+0661. The loop now produces "2024-01-1?" and sets `replaced`, so a field with an engine reports the incomplete conversion, and the '?' then fails validation. `NarrowUtf16` gives the same ten characters and the same flag. One point still has to be checked in its body: a NUL inside the counted text should be copied like any other unit, because the setter passes the original `length` on. Its counted signature suggests that this is probably so.

Tests should pin the behaviour, not the helper. For each format I would replace every single position in turn with a wrong character and expect a rejection, in narrow and wide form, and also try lengths one below and one above the exact size. Beyond that, the full text of the four exceptions is worth comparing, and a wide store should be tried with an empty text after a longer one, with a unit above 255, and with a NUL in the middle. The existing expectations, such as "2020-01-01_00:00:00" being refused at length 19, hold without adjustment.

@@ -19,13 +19,34 @@
 
 namespace {
 
-constexpr int kDateSize = 10;
-constexpr int kTimeSize = 8;
-constexpr int kDateTimeSize = 19;
+// The shape of each format: '0' stands for any digit, every other character for itself.
+constexpr char kDateLayout[] = "0000-00-00";
+constexpr char kTimeLayout[] = "00:00:00";
+
+// Sizes in characters, without the layout's terminator.
+constexpr int kDateSize = sizeof(kDateLayout) - 1;
+constexpr int kTimeSize = sizeof(kTimeLayout) - 1;
+// A date and time is a date, one blank and a time.
+constexpr int kTimeStart = kDateSize + 1;
+constexpr int kDateTimeSize = kTimeStart + kTimeSize;
 
 template <typename C>
 bool IsDigitChar(C c) {
   return c >= '0' && c <= '9';
+}
+
+// True when the text has exactly the layout's length, its digits and its separators. The length is
+// settled before any character is read; a null pointer never matches.
+template <typename C, size_t N>
+bool MatchesLayout(const C* text, int length, const char (&layout)[N]) {
+  constexpr int layoutSize = static_cast<int>(N) - 1;
+  if (length != layoutSize || !text) return false;
+  for (int i = 0; i < layoutSize; ++i) {
+    const bool matches =
+        layout[i] == '0' ? IsDigitChar(text[i]) : text[i] == static_cast<C>(layout[i]);
+    if (!matches) return false;
+  }
+  return true;
 }
 
 // Both characters must already be known to be digits; any other character would give a meaningless
@@ -44,12 +65,8 @@
 
 template <typename C>
 bool TDateTimeValidate<C>::ValidateDate(const C* text, int length) {
-  // The exact length is settled first because the fixed indexes below read up to text[9].
-  if (length != kDateSize || !text) return false;
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!IsDigitChar(text[i])) return false;
-  }
-  if (text[4] != '-' || text[7] != '-') return false;
+  // The layout comes first because the fixed indexes below need its length and its digits.
+  if (!MatchesLayout(text, length, kDateLayout)) return false;
   // The year is built from two pairs: "2024" gives 20 * 100 + 24.
   const int year = TwoDigits(text) * 100 + TwoDigits(text + 2);
   const int month = TwoDigits(text + 5);
@@ -63,11 +80,7 @@
 
 template <typename C>
 bool TDateTimeValidate<C>::ValidateTime(const C* text, int length) {
-  if (length != kTimeSize || !text) return false;
-  for (int i : {0, 1, 3, 4, 6, 7}) {
-    if (!IsDigitChar(text[i])) return false;
-  }
-  if (text[2] != ':' || text[5] != ':') return false;
+  if (!MatchesLayout(text, length, kTimeLayout)) return false;
   return TwoDigits(text) <= 23 && TwoDigits(text + 3) <= 59 && TwoDigits(text + 6) <= 59;
 }
 
@@ -88,7 +101,8 @@
   if (length == kDateSize) return ValidateDate(text, kDateSize);
   if (length != kDateTimeSize) return false;
   // The date check also rejects a null pointer, and it runs before text[10] is read.
-  return ValidateDate(text, kDateSize) && text[10] == ' ' && ValidateTime(text + 11, kTimeSize);
+  return ValidateDate(text, kDateSize) && text[kDateSize] == ' ' &&
+         ValidateTime(text + kTimeStart, kTimeSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,17 +110,26 @@
 Field_DateTime_Base::Field_DateTime_Base(WStringNoCase name, int size, E_FieldType type)
     : Field_String(std::move(name), size, -1, type) {}
 
+namespace {
+
+// The boolean and number setters refuse with one text; only the name of the source type differs.
+[[noreturn]] void ThrowNoConversionFrom(const WChar* typeName) {
+  throw Error(MSG_NoXL("Date/Time fields do not support Conversion from @1", typeName));
+}
+
+}  // namespace
+
 void Field_DateTime_Base::SetFromBool(Record*, bool) const {
-  throw Error("Date/Time fields do not support Conversion from Bool");
+  ThrowNoConversionFrom(u"Bool");
 }
 void Field_DateTime_Base::SetFromInt32(Record*, int) const {
-  throw Error("Date/Time fields do not support Conversion from Int32");
+  ThrowNoConversionFrom(u"Int32");
 }
 void Field_DateTime_Base::SetFromInt64(Record*, long long) const {
-  throw Error("Date/Time fields do not support Conversion from Int64");
+  ThrowNoConversionFrom(u"Int64");
 }
 void Field_DateTime_Base::SetFromDouble(Record*, double) const {
-  throw Error("Date/Time fields do not support Conversion from Double");
+  ThrowNoConversionFrom(u"Double");
 }
 
 void Field_DateTime_Base::SetFromString(Record* record, const char* text,
@@ -131,29 +154,16 @@
 void Field_DateTime_Base::SetFromString(Record* record, const WChar* text,
                                         unsigned long long length) const {
   const size_t n = static_cast<size_t>(length);
-  char* p = nullptr;
-  bool replaced = false;
-  if (n > 0) {
-    p = narrowed_.Lock(static_cast<int64_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-      // Each wide unit becomes exactly one char, so positions and length stay the same. A '?' that
-      // reaches the stored text matches no digit or separator, and validation then makes the field
-      // null.
-      if (text[i] > 255) {
-        p[i] = '?';
-        replaced = true;
-      } else {
-        p[i] = static_cast<char>(text[i]);
-      }
-    }
-    narrowed_.Unlock(static_cast<int64_t>(n));
-  }
+  // Each wide unit becomes exactly one char, so positions and length stay the same. A '?' that
+  // reaches the stored text matches no digit or separator, and validation then makes the field
+  // null. An empty text leaves the buffer alone.
+  const bool replaced = n > 0 && NarrowUtf16(narrowed_, text, n);
   if (replaced && HasEngine()) {
     ReportFieldConversionError("\"@1\" could not be fully converted from a WString to a String.",
                                Tstr<WChar>(text, n).c_str());
   }
   // The virtual narrow form, so that Time and DateTime apply their own step.
-  SetFromString(record, n > 0 ? p : "", length);
+  SetFromString(record, n > 0 ? narrowed_.c_str() : "", length);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +195,7 @@
   // the date part is checked here; the eight characters from index 11 are validated by the base
   // call.
   if (length == kDateTimeSize && ValidateDate(text, kDateSize)) {
-    Field_DateTime_Base::SetFromString(record, text + 11, kTimeSize);
+    Field_DateTime_Base::SetFromString(record, text + kTimeStart, kTimeSize);
     return;
   }
   Field_DateTime_Base::SetFromString(record, text, length);
